The in-place save tests cover a photo reached through a symbolic link, but not one that has a second hard link. Check that `-i` replaces such a photo under the listed name while the other name keeps the old bytes, with both codec paths, because users may keep originals that way.

The comment at the top of the test file lists what the in-place save tests promise. For links, it names only the symbolic kind: the photo is replaced at the link's target and the link stays. It says nothing about a photo with two hard links, although the program has a definite rule for it. The comment on `AtomicFile` states that a hard-linked file is replaced by a new file under this one name, and that its other names keep the old contents. The rule matters to users because a second hard link is a cheap way to keep an original before running `-i`. If a saver ever wrote into the existing file, that original would be lost without any error.

I add a separate `SaveInPlace` test, because the expectation is the opposite of the symbolic-link one: there the file behind the link must change, and here the file behind the other name must not. The test runs with the program's own codecs and with `-x`, since the two paths have different save functions and either could regress alone. The second name goes in `dir_`, outside `images_`, and only the photo in `images_` is listed. Each round recreates both names, so the `-x` round does not start from the result of the first.

Before a run, `photo.jpg` and `other.jpg` are one file holding the same `ValidJpeg(64, 48)` bytes, with a link count of 2. After a correct save, `photo.jpg` holds different bytes, `other.jpg` still holds the original, and its link count is 1. A saver that truncated and rewrote the file would also report status 0 and change `photo.jpg`, so checking only the listed name would miss the fault. In that case `other.jpg` would show the new bytes and a count of 2, and both checks on it would fail.

The program itself needs no change, since its documented rule already gives this outcome. I assume the `-x` saver also goes through `AtomicFile`, which is probably so. The opening comment gains the hard-link case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // Saving over existing files, run through the real program: -i never replaces a file its user may
 // not write and keeps the permission bits (and, run by root, the owner) of the files it replaces;
-// a photo reached through a symbolic link is replaced at the link's target and the link stays; a
+// a photo reached through a symbolic link is replaced at the link's target and the link stays; one
+// with a second hard link is replaced under the saved name, and the other keeps the old bytes; a
 // run ended by SIGINT or SIGTERM in the middle of a save, or writing past the file-size limit,
 // leaves no temporary file; and names that are no valid UTF-8 are read and saved under their own
 // bytes.
@@ -188,6 +189,27 @@
   }
 }
 
+// -i on a photo that has a second hard link replaces it under the listed name alone; the other name
+// keeps the old bytes, so an original kept by linking survives the save.
+TEST_F(SaveInPlace, HardLinkedPhotoKeepsItsOtherName) {
+  const std::string original = hostile::ValidJpeg(64, 48);
+  const fs::path other = dir_ / "other.jpg";
+  for (const bool engineCodecs : {false, true}) {
+    SCOPED_TRACE(engineCodecs ? "-x" : "own codecs");
+    const fs::path photo = AddImage("photo.jpg", original, fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(other);
+    fs::create_hard_link(photo, other);
+    std::vector<std::string> options = {"-i"};
+    if (engineCodecs) options.push_back("-x");
+    const auto lines = RunList({photo}, options, e2e::Limits());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status, 0) << lines[0].message;
+    EXPECT_NE(ReadFileBytes(photo), original);
+    EXPECT_EQ(ReadFileBytes(other), original);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+  }
+}
+
 // Names are bytes: a Latin-1 name (0xE9, no valid UTF-8) is found, saved with the suffix under its
 // own bytes, and shown in the result log as it is, from the command line and from a list file, with
 // the program's codecs and the engine's.
